The window always opens the standard sessions folder. Someone who keeps separate sets of sessions, or wants to try something away from the real data, cannot point a start at another folder, although the lock already allows one window per folder. Accept `--data-folder FOLDER`, also as `--data-folder=FOLDER`, for the windowed program. The settings file stays shared. A missing value, or a path that is not a folder, should end the start with an error and exit code 2. The window title and the "already open" message should name a folder chosen this way. Starts without the option stay as they are.

In `main`, the data folders come from a single `TStandardDataFolders` built from the program's title. `InstallTranslations` reads the settings through it, and `TDataFolderLock` gets its `SessionsPath()`. No command-line argument takes part in that choice, so every windowed start works on the same sessions root. A user who wants a second, separate set of sessions has no way to ask for one.

The rest of the program is already prepared for more than one root. `TDataFolderLock` names its lock file and its socket after the folder, and its own description says that two data folders may each have their own window. The main window takes an `IDataFolders` pointer through its environment, not a concrete class. The missing piece is therefore in the program entry: something has to read the user's choice and present it as an `IDataFolders`.

I add a small class, `TStartDataFolders`, that wraps the standard folders. Its `SessionsPath()` returns the chosen root when there is one and otherwise asks the standard object. Its `SettingsFileName()` always asks the standard object. In `main` the wrapper takes over the name `folders`, so `InstallTranslations` and the lock go on using that name. With an empty choice, both of its methods return exactly what `TStandardDataFolders` returns.

I considered giving the chosen root its own settings file as well, but decided against it. The settings describe the track layout, the detection zone and the language, which belong to the user's equipment more than to one set of sessions. Sharing the file between two windows is also safe: `TLSSettings::SaveToFile` notices that the file changed on disk and then writes only the keys that its own record changed. A separate file would make a user enter the same track twice.

Another candidate is a new constructor argument on `TStandardDataFolders`. That class exists to describe the standard places, and the change would reach its header for something that only the program entry needs. Qt's `QCommandLineParser` is also possible, but it reports every option that it has not been told about. I would then have to decide what to do with arguments that these lines ignore today. A short loop over the arguments leaves all the others alone.

The loop accepts both spellings, the folder as the next argument or after an equals sign, because the `--summary` command already takes its options in both forms. If the option is given twice, the last one counts, so a launcher's default can be overridden by appending another. Each value is still checked as it is met, so a bad earlier value is reported even when a good one follows.

The separate form has one trap. In `--data-folder --demo` the folder was evidently forgotten, and taking `--demo` as the folder would create a directory with that name. So a following argument that begins with two dashes is not accepted as the value, and the start reports that the option needs a folder. Someone who really has such a folder can still write it after the equals sign or with a leading `./`. An empty value after the equals sign is refused in the same way.

A path that exists but is not a folder is refused too. Without that check the lock's claim would probably fail, and `ClaimDataFolder` treats `clFailed` as a reason to warn and go on. That is sensible for the standard folder, but it is a poor answer to a mistyped path. A path that does not exist yet is accepted, because `Claim()` makes the folder when it is missing, and starting a fresh set of sessions is one of the main uses.

Errors go through `qCritical`, and `main` returns `TSummaryCommand::ecUsage`, which is 2. That is the code the summary command already gives for wrong arguments, so scripts see one meaning for it. The check runs before the translations are installed, before the lock is claimed and before the window is made, so a refused start leaves nothing behind in any data folder. I keep the two messages in English, like the console warning in `InstallTranslations`.

`IDataFolders` promises a root without a trailing delimiter, while users type trailing slashes and relative paths all the time. I therefore pass the value through `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`. Suppose the working directory is `/data/work` and the program is started with `--data-folder ../club/`. Under the present lines the lock is taken on the standard sessions folder and the argument has no effect there. Under the new lines `chosenFolder` becomes `/data/club`, and the lock is taken on that folder. With `--data-folder` as the last argument, the present lines again go on to the standard folder, whereas the new lines print `--data-folder needs a folder` and end with 2.

Once two windows can stand side by side, the user has to be able to tell them apart. When a folder was chosen, I set the window's title to the full native path followed by `KorvaneCaption()`. I use the full path because two roots may well share their last name, such as a folder called sessions under two different years. The caption stays at the end because Qt appends the application's display name to a title that does not already end with it. I still have to check that nothing in the window sets its title again later.

The message in `ClaimDataFolder` has the same need. It says that the program is already open with this data folder, which is clear while there is only one such folder. With a choice, and above all with a relative path, the user should see which folder is meant. The function therefore receives the chosen path and adds it below the sentence when it is not empty. The translated source text keeps its wording, so the existing English translation should still be found, and the standard start shows the same message as before.

Two starts that reach one folder by different paths need no extra care here. The lock's server name is the same for every path that leads to a folder, so a start that names the standard folder explicitly meets the window already open there and asks it to come to the front. The summary command is answered at the very top of `main` and names its own session folder, so the new option plays no part in it.

A test should start the program with a temporary folder in both spellings and check that the lock file appears there and not in the standard root. It should also pin down that a relative path with a trailing slash gives a clean absolute one, that the last of two valid options wins, and that a missing value, an empty value and a plain file each end with 2. Finally, a start without the option should keep the usual title and the standard sessions root.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QBluetoothLocalDevice>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -58,7 +59,9 @@
 // goes on; false when another running start owns it: that window was asked
 // to come to the front (or, when it did not answer, the user is told) and
 // this start ends. Work that only reads the folder skips this step.
-static bool ClaimDataFolder(TDataFolderLock &ALock)
+// AChosenFolder is the folder given with "--data-folder", which the message
+// then names; empty for the standard one.
+static bool ClaimDataFolder(TDataFolderLock &ALock, const QString &AChosenFolder)
 {
     switch (ALock.Claim()) {
     case TDataFolderLock::TClaim::clOwner:
@@ -71,10 +74,13 @@
     case TDataFolderLock::TClaim::clTaken:
         break;
     }
-    if (!ALock.AskOwnerToRaise())
-        QMessageBox::information(nullptr, KorvaneCaption(),
-                                 QCoreApplication::translate("main", "Программа уже открыта с этой папкой данных "
-                                                                     "в другом окне."));
+    if (!ALock.AskOwnerToRaise()) {
+        QString text = QCoreApplication::translate("main", "Программа уже открыта с этой папкой данных "
+                                                           "в другом окне.");
+        if (!AChosenFolder.isEmpty())
+            text += QStringLiteral("\n\n") + QDir::toNativeSeparators(AChosenFolder);
+        QMessageBox::information(nullptr, KorvaneCaption(), text);
+    }
     return false;
 }
 
@@ -88,6 +94,65 @@
 }
 
 namespace {
+
+// The data folders of this start: the standard ones, except that the
+// sessions lie in the folder given with "--data-folder" when there is one.
+// The settings file is shared by all of them.
+class TStartDataFolders final : public IDataFolders
+{
+public:
+    // AStandard must outlive this object; AChosenFolder is a full path
+    // without a trailing delimiter, or empty for the standard folder.
+    TStartDataFolders(const IDataFolders &AStandard, const QString &AChosenFolder)
+        : FStandard(AStandard), FChosenFolder(AChosenFolder)
+    {
+    }
+
+    QString SessionsPath() const override
+    {
+        return FChosenFolder.isEmpty() ? FStandard.SessionsPath() : FChosenFolder;
+    }
+    QString SettingsFileName() const override { return FStandard.SettingsFileName(); }
+
+private:
+    const IDataFolders &FStandard;
+    const QString FChosenFolder;
+};
+
+// "--data-folder FOLDER" (also "--data-folder=FOLDER"): the folder as a full
+// path into AFolder, which stays empty when the option is not given; the
+// last of several counts. The folder need not exist yet. False with the
+// reason in AError when the value is missing or is no folder.
+bool ReadDataFolderOption(const QStringList &AArguments, QString &AFolder, QString &AError)
+{
+    const QString option = QStringLiteral("--data-folder");
+    const QString assigned = option + QLatin1Char('=');
+    AFolder.clear();
+    for (int i = 0; i < AArguments.size(); ++i) {
+        const QString &argument = AArguments.at(i);
+        QString value;
+        if (argument.startsWith(assigned)) {
+            value = argument.mid(assigned.size());
+        } else if (argument == option) {
+            // Another option in the folder's place: the folder was forgotten.
+            if (i + 1 < AArguments.size() && !AArguments.at(i + 1).startsWith(QLatin1String("--")))
+                value = AArguments.at(++i);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            AError = QStringLiteral("--data-folder needs a folder");
+            return false;
+        }
+        const QFileInfo info(value);
+        if (info.exists() && !info.isDir()) {
+            AError = QStringLiteral("--data-folder: %1 is not a folder").arg(QDir::toNativeSeparators(value));
+            return false;
+        }
+        AFolder = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return true;
+}
 
 // The interface speaks the language chosen in the settings, else the
 // system's (see UiLanguage); it is read once, so a new choice takes effect
@@ -140,11 +205,18 @@
     QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (title.isEmpty())
         title = QStringLiteral("Quorvel02");
-    TStandardDataFolders folders(title);
+    TStandardDataFolders standardFolders(title);
+    QString chosenFolder;
+    QString optionError;
+    if (!ReadDataFolderOption(QCoreApplication::arguments().mid(1), chosenFolder, optionError)) {
+        qCritical("%s", qPrintable(optionError));
+        return TSummaryCommand::ecUsage;
+    }
+    TStartDataFolders folders(standardFolders, chosenFolder);
     InstallTranslations(folders);
     QApplication::setApplicationDisplayName(KorvaneCaption());
     TDataFolderLock dataFolderLock(folders.SessionsPath());
-    if (!ClaimDataFolder(dataFolderLock))
+    if (!ClaimDataFolder(dataFolderLock, chosenFolder))
         return 0;
     TQtDialogService dialogs;
     TQtShell shell;
@@ -188,6 +260,11 @@
     QObject::connect(&dataFolderLock, &TDataFolderLock::RaiseRequested, window.get(),
                      [w = window.get()] { BringToFront(w); });
     dialogs.SetParent(window.get());
+    // Windows on different folders may stand side by side: the title tells
+    // which one this is.
+    if (!chosenFolder.isEmpty())
+        window->setWindowTitle(
+            QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(chosenFolder), KorvaneCaption()));
 
     window->show();
     return app.exec();
